In the `ovp run` tests, what a run printed can only be read back from files that the next run overwrites. A test that runs the command twice must therefore copy text out in the right order, and one read made too late silently checks the wrong run. I want every run's exit status, standard output and standard error to stay available and unchanged after later runs, so that two runs can be compared directly. When a bad-input case fails, its message should also show the options used. No existing check may be dropped or loosened.

The fixture's `run()` returns only an exit status. The other two results of a run, standard output and standard error, go to `out.txt` and `err.txt` in the test's folder, and `lines()` and `error()` open those files again whenever a test asks for them. The fixture therefore has hidden state: `lines()` means the screens of whichever run happened last, and nothing at the call site says which run that is. The comment above `ovp` has to warn that the contents must be read before the next call.

The cost shows in the tests that run the command more than once. `EachEventPrintsTheScreenAfterIt` copies `out.txt` into a string named `first` before its second run, because that run replaces the file. It also reads `events.json` back from disk to get its own input again, and needs a two-line comment to explain why that is safe while `run()` is about to rewrite the same file. Both steps are correct today, but they are correct only because of their order.

`StandInsAnswerForTheBundlesCode` has the same problem in another form. It assigns `screens` from `lines()`, checks it, runs the command without the stand-in file and assigns `screens` again. If someone moved the second `run(events)` above the first `lines()`, the code would still compile, and the check for "Follow the System" would look at the run that has no stand-ins. The mistake would then look like a fault in the command and not in the test.

The cause is that a run has three results and `run()` hands back one of them. I want it to return all three together in a small struct, `Outcome`, with `status`, `output` and `error`. The two texts are copied into strings before `run()` returns, so a later run can overwrite the files without touching an outcome that a test already holds. The warning about reading in time then has no subject, and the comment above `ovp` can say what `run()` returns instead.

I considered giving each run its own numbered files and leaving the readers on the fixture. That would keep the old texts on disk, but `lines()` and `error()` would then need to be told which run is meant, so the tests would carry indexes around. A returned value solves this with an ordinary variable name, such as `first` and `second` or `answered` and `plain`. The files remain as the way to capture the shell's output, and only `run()` has to know about them.

Parsing the screens stays a separate step, as a `screens()` member of `Outcome`, and does not happen inside `run()`. `json::parse` throws on a line that is not JSON, and I do not want that exception to come before a test has checked the exit status and had the chance to show the error text. In `BadInputIsOneLineAndNoScreen` the expected output is empty, so that test needs the raw text and no parsing at all. Each call to `screens()` parses again, which is harmless here because no test calls it more than once per outcome, and each test that calls it keeps the vector in a local variable.

Reading both files after every run is slightly more eager than before. The last run in the stand-ins test, the one given `missing.plist`, currently has neither file read. This is safe, because the shell opens both redirections before it starts the command, so the files exist even when the command fails at once. An empty file is nothing new either, since the bad-input test already reads an empty `out.txt`. The helper `shell` gives -1 when the command did not exit normally, and that value passes into `status` unchanged.

For the five-event test, consider what happens at the second run. Under the present lines, `first` holds the text of `out.txt` from the first run, the file is then replaced, and the final check reads the file again to compare it with `first`. Under the new lines the events sit in a string `events`, `first.output` is the text of the first run, and `second.output` is that of the second. The final check compares those two strings, so it makes the same comparison without depending on when a file was read.

The removal of the `root` folder between those two runs has to stay. Holding the results in memory separates what was printed, but the preferences stored under the root still carry over from one run to the next. Without the removal, the second run would start from the values left by the first one, and equal output would no longer show that the same events from the same start give the same lines. I keep the explanation beside the call, merged with the sentence that says what is being compared.

The bad-input loop has a second, smaller weakness in its failure messages. Two of its cases pass the same events text, `[]`, and differ only in the option. Today a wrong exit status in either case prints just `[]`, so a reader cannot tell the `--lang` case from the `--plist` case. With the options included, the messages begin with `[] --lang ../x` and `[] --plist Missing`. The output check also prints the unexpected output itself, which is the first thing one would want to know.

That loop also names its variable `test`, which hides the namespace of the same name, and a comment explains why `test::readText` still compiles. Once the loop reads everything from the outcome, it no longer calls `test::readText`, and the comment would describe a line that is gone. I rename the variable to `bad` and remove the comment with it. The comment about the last two cases concerns the table, remains true and stays where it is.

The remaining two tests run the command once each and gain less, but they have to follow because `lines()` and `error()` disappear. Keeping those two beside the returned value would leave two ways to read a result, one of which still depends on order. In `LangShowsTheBundlesOtherLanguage` the expected status remains exactly 1, and a mismatch now also prints the error text. In the test with the bad event, the status must still be nonzero, and the search for "1 of 2 events could not apply" looks in the error text of that run.

What must not change is the strength of the checks. The command line has the same arguments in the same order, and the extra text still goes into it as it stands, so callers keep quoting paths themselves. Each comparison of a status, a screen count or a message keeps its expected value. I add no expectation about the command's behaviour, because the weakness is in how the tests hold results and not in what they expect. The tests should therefore pass with the same program as before.

`run()` now declares its two capture paths as `std::filesystem::path`, so I include `<filesystem>` directly. `TestSupport.h` already brings it in, but a file that names the type should not depend on that. `Outcome` itself belongs inside the fixture, next to the function that produces it. It is only useful there, and the test bodies can name it without qualification because each one is a member of a class derived from `RunVerbTest`.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,32 +19,41 @@
 using nlohmann::json;
 using test::quoted;
 using test::shell;
-// Each test drives the built command through the shell. run() writes the events file and sends
-// standard output and error to files in a folder private to the test, and lines() or error() then
-// read those files back. Every run() overwrites the captured files, so their contents must be read
-// before the next call. The device root in that folder outlives a single run(), so stored
+// Each test drives the built command through the shell. run() writes the events file, sends
+// standard output and error to files in a folder private to the test, and returns what they hold
+// together with the exit status. The device root in that folder outlives a single run(), so stored
 // preferences carry over within a test until it is deleted.
 const std::string& ovp = test::ovpCommand();
 
 class RunVerbTest : public ::testing::Test {
 protected:
-    // Returns the exit status. The extra text goes into the shell line as it stands, so a caller
-    // must quote paths in it.
-    int run(const std::string& events, const std::string& extra = "") {
+    // What one run of the command left behind. The texts are copies, so a later run() changes
+    // nothing in an outcome that a test already holds.
+    struct Outcome {
+        int status;
+        std::string output;
+        std::string error;
+
+        // Output order is event order, so screens()[i] belongs to event i. A line that is not JSON
+        // makes json::parse throw, which fails the test.
+        std::vector<json> screens() const {
+            std::vector<json> parsed;
+            std::istringstream lines(output);
+            for (std::string line; std::getline(lines, line);) parsed.push_back(json::parse(line));
+            return parsed;
+        }
+    };
+
+    // The extra text goes into the shell line as it stands, so a caller must quote paths in it.
+    Outcome run(const std::string& events, const std::string& extra = "") {
+        const std::filesystem::path out = folder_ / "out.txt";
+        const std::filesystem::path err = folder_ / "err.txt";
         test::writeText(folder_ / "events.json", events);
-        return shell(ovp + " run " + quoted(std::string(OVP_SOURCE_DIR) + "/examples/ExamplePrefs") + " " +
-                     quoted(folder_ / "events.json") + " --root " + quoted(folder_ / "root") + " " + extra + " > " +
-                     quoted(folder_ / "out.txt") + " 2> " + quoted(folder_ / "err.txt"));
+        const int status = shell(ovp + " run " + quoted(std::string(OVP_SOURCE_DIR) + "/examples/ExamplePrefs") + " " +
+                                 quoted(folder_ / "events.json") + " --root " + quoted(folder_ / "root") + " " + extra +
+                                 " > " + quoted(out) + " 2> " + quoted(err));
+        return {status, test::readText(out), test::readText(err)};
     }
-    // Output order is event order, so screens[i] belongs to event i. A line that is not JSON makes
-    // json::parse throw, which fails the test.
-    std::vector<json> lines() {
-        std::vector<json> screens;
-        std::istringstream out(test::readText(folder_ / "out.txt"));
-        for (std::string line; std::getline(out, line);) screens.push_back(json::parse(line));
-        return screens;
-    }
-    std::string error() { return test::readText(folder_ / "err.txt"); }
 
     // Searches the groups in order and returns the first row with this key. A row without a key
     // counts as having an empty one, so it is passed over.
@@ -62,14 +72,14 @@
 };
 
 TEST_F(RunVerbTest, EachEventPrintsTheScreenAfterIt) {
-    ASSERT_EQ(run(R"([{"type": "switch", "section": 0, "row": 0},
-                      {"type": "advance", "seconds": 1},
-                      {"type": "switch", "section": 0, "row": 0},
-                      {"type": "tap", "section": 3, "row": 0},
-                      {"type": "back"}])"),
-              0)
-        << error();
-    const auto screens = lines();
+    const std::string events = R"([{"type": "switch", "section": 0, "row": 0},
+                                   {"type": "advance", "seconds": 1},
+                                   {"type": "switch", "section": 0, "row": 0},
+                                   {"type": "tap", "section": 3, "row": 0},
+                                   {"type": "back"}])";
+    const Outcome first = run(events);
+    ASSERT_EQ(first.status, 0) << first.error;
+    const auto screens = first.screens();
     ASSERT_EQ(screens.size(), 5u);
     for (const json& screen : screens) EXPECT_EQ(screen["ok"], true) << screen.dump();
     // The group toggle hides its group's other rows, and the store has the value.
@@ -91,34 +101,35 @@
     EXPECT_EQ(screens[3]["navigation"]["title"], "Advanced");
     EXPECT_EQ(screens[4]["navigation"]["title"], "Example");
 
-    // The same events give the same lines.
-    const std::string first = test::readText(folder_ / "out.txt");
-    // The first run stored preferences under the root. Without this removal the second run would
-    // start from those values instead of the bundle's defaults.
+    // The same events give the same lines from the same start. The first run stored preferences
+    // under the root, and without this removal the second run would start from those values instead
+    // of the bundle's defaults.
     std::filesystem::remove_all(folder_ / "root");
-    // The events text is read into a string before run() rewrites the same file, so the second run
-    // gets identical input.
-    ASSERT_EQ(run(test::readText(folder_ / "events.json")), 0) << error();
-    EXPECT_EQ(test::readText(folder_ / "out.txt"), first);
+    const Outcome second = run(events);
+    ASSERT_EQ(second.status, 0) << second.error;
+    EXPECT_EQ(second.output, first.output);
 }
 
 TEST_F(RunVerbTest, AnEventThatCannotApplyIsReportedInItsLineAndTheExitStatus) {
     // The bad event comes first, so the good one after it shows that a failure neither ends the
     // run nor spoils later events.
-    EXPECT_NE(run(R"([{"type": "tap", "section": 9, "row": 9}, {"type": "switch", "section": 0, "row": 0}])"), 0);
-    const auto screens = lines();
+    const Outcome outcome =
+        run(R"([{"type": "tap", "section": 9, "row": 9}, {"type": "switch", "section": 0, "row": 0}])");
+    EXPECT_NE(outcome.status, 0);
+    const auto screens = outcome.screens();
     ASSERT_EQ(screens.size(), 2u) << "the run goes on after a bad event";
     EXPECT_EQ(screens[0]["ok"], false);
     EXPECT_NE(screens[0]["error"].get<std::string>().find("no row 9 of group 9"), std::string::npos);
     EXPECT_EQ(screens[1]["ok"], true);
-    EXPECT_NE(error().find("1 of 2 events could not apply"), std::string::npos) << error();
+    EXPECT_NE(outcome.error.find("1 of 2 events could not apply"), std::string::npos) << outcome.error;
 }
 
 TEST_F(RunVerbTest, LangShowsTheBundlesOtherLanguage) {
     // Going back from the first page gives status 1, but the line still carries a full screen,
     // which is all the language checks need.
-    ASSERT_EQ(run(R"([{"type": "back"}])", "--lang de"), 1);
-    const auto screens = lines();
+    const Outcome outcome = run(R"([{"type": "back"}])", "--lang de");
+    ASSERT_EQ(outcome.status, 1) << outcome.error;
+    const auto screens = outcome.screens();
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0]["language"]["current"], "de");
     EXPECT_EQ(screens[0]["language"]["available"], json::array({"de", "en"}));
@@ -130,17 +141,22 @@
     // Advancing by zero seconds succeeds and moves nothing, so it is a way to get one screen of
     // the untouched page.
     const std::string events = R"([{"type": "advance", "seconds": 0}])";
-    ASSERT_EQ(run(events, "--standins " + quoted(std::string(OVP_SOURCE_DIR) + "/examples/ExamplePrefs/standins.plist")),
-              0)
-        << error();
-    auto screens = lines();
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(row(screens[0], "theme")["detail"], "Follow the System") << row(screens[0], "theme").dump();
-    ASSERT_EQ(run(events), 0) << error();
-    screens = lines();
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_NE(row(screens[0], "theme")["detail"], "Follow the System");
-    EXPECT_NE(run(events, "--standins " + quoted(folder_ / "missing.plist")), 0);
+    const std::string standIns = std::string(OVP_SOURCE_DIR) + "/examples/ExamplePrefs/standins.plist";
+    const Outcome answered = run(events, "--standins " + quoted(standIns));
+    ASSERT_EQ(answered.status, 0) << answered.error;
+    const auto answeredScreens = answered.screens();
+    ASSERT_EQ(answeredScreens.size(), 1u);
+    EXPECT_EQ(row(answeredScreens[0], "theme")["detail"], "Follow the System")
+        << row(answeredScreens[0], "theme").dump();
+
+    const Outcome plain = run(events);
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    const auto plainScreens = plain.screens();
+    ASSERT_EQ(plainScreens.size(), 1u);
+    EXPECT_NE(row(plainScreens[0], "theme")["detail"], "Follow the System");
+
+    const Outcome missing = run(events, "--standins " + quoted(folder_ / "missing.plist"));
+    EXPECT_NE(missing.status, 0) << missing.output;
 }
 
 TEST_F(RunVerbTest, BadInputIsOneLineAndNoScreen) {
@@ -157,12 +173,13 @@
         {"[]", "--lang ../x", "is not a language code"},
         {"[]", "--plist Missing", "Missing"},
     };
-    // The loop variable hides the namespace name, yet test::readText below still compiles because
-    // a name before :: is looked up only among namespaces, types and templates.
-    for (const Case& test : cases) {
-        EXPECT_NE(run(test.events, test.extra), 0) << test.events;
-        EXPECT_NE(error().find(test.message), std::string::npos) << test.events << ": " << error();
-        EXPECT_TRUE(test::readText(folder_ / "out.txt").empty()) << test.events;
+    for (const Case& bad : cases) {
+        const Outcome outcome = run(bad.events, bad.extra);
+        // Some cases share their events, so a failure names the options as well.
+        const std::string input = std::string(bad.events) + " " + bad.extra;
+        EXPECT_NE(outcome.status, 0) << input;
+        EXPECT_NE(outcome.error.find(bad.message), std::string::npos) << input << ": " << outcome.error;
+        EXPECT_TRUE(outcome.output.empty()) << input << ": " << outcome.output;
     }
 }
 
